The catalogue test judges each rated item's texts against its rpm, but nothing shows that this judgement is right: it only ever meets the real catalogue, which is expected to pass. It also stops at the first item with a bad rpm or a name that is not a string, so faults in later items stay hidden. Please have the rule proven on made-up items, sound and faulty, and have the catalogue test go on past a faulty item. A failure should name the offending members and show the item. What counts as a fault must stay the same.

The rating rule lives inside the item loop of EveryRatedItemNamesItsOwnRpm. For each item the loop requires an integer rpm and a string name, expects the name to give exactly one figure equal to rpm, and then expects every figure in description and selectedItemInfo, where those members exist, to equal rpm. Because the rule is written straight into the loop, it can only run on what Catalogue() returns.

That leaves the rule itself unproven. On a healthy catalogue every expectation holds, and it would hold just as well if the loop over the two optional members were accidentally emptied or its comparison weakened. The RpmFigures expectations just above cover how figures are read, not how they are judged against an item. A guard that is only ever seen to pass gives little reason to trust it.

The second weakness is how the loop fails. The rpm and name preconditions are ASSERT_TRUE, which returns from the whole test body, so one item without an integer rpm hides every item after it, and the second list too if the fault is in the first. A description that is not a string is no better: get<std::string>() throws there, which also ends the test. Someone who has broken several items therefore has to find them one run at a time.

Both problems go away if the rule becomes a function of one item that returns the names of the members breaking it. I call it MisratedMembers and put it beside RpmFigures. An empty vector means the item is sound. Turning the assertions into EXPECT_TRUE with continue would cure the early stop, but the rule would still be unreachable from a made-up item. A function that makes gtest expectations itself would need a failure-catching harness to test its negative cases, whereas a returned vector compares with plain EXPECT_EQ.

The strictness has to stay exactly where it is, since this rule judges real data. A missing or non-integer rpm returns "rpm" alone, because without a rating there is nothing to compare the texts with. The name is faulty if it is missing, is not a string, or gives anything but the single figure rpm, so a name that repeats the right speed still fails, as it does now. An optional member that is absent is skipped, one without a figure is accepted, and one that is present but not a string is reported instead of throwing.

Take an item with rpm 11500, the name "Speed 5: 11,500 RPM" and the description "11,500 RPM, not 9,600 RPM." Under the present loop the name passes and the description fails on the figure 9600, with the scoped trace giving the list and id. Under the new function the result is a vector holding "description", and the failure message carries the list name and the dumped item. Now change that item's rpm to the string "11500": today the test ends there, while the new function returns "rpm" and the loop moves on to the next item.

The failure output does change shape. The old expectation printed the figures side by side, and the new one prints the member names followed by item.dump(). The dump contains the rpm, the texts and any id, so the mismatch can still be read from it, and the separate SCOPED_TRACE is no longer needed. The assertions that a list exists and is not empty stay fatal, because there is nothing to iterate without them.

The new test should pin both directions. A sound item must give an empty result, including when its selectedItemInfo states no speed and when description is absent. Then one fault at a time: a name with no speed, a name that states the right speed twice, a description that adds a wrong speed, a selectedItemInfo that is wrong as well so that both members come back in order, a description that is not a string, and an rpm that is not an integer. None of these depends on the contents of the catalogue, so they hold whatever is added to it later.

@@ -1,6 +1,7 @@
 // The catalogue's texts must state the ratings the rules judge by: a disc's texts name the speed
 // printed on it, a grinder step's name the speed it runs at. Translations carry the same numbers
-// (the resource test checks that), so one check here covers every language.
+// (the resource test checks that), so one check here covers every language. The check is also tried
+// on made-up items, sound and faulty, so that a pass on the real catalogue means something.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     return figures;
 }
 
+// The members of a rated item that break the rule; empty for a sound item. The name must state the
+// item's "rpm" once and no other speed; the other texts may omit it, but not state another.
+std::vector<std::string> MisratedMembers(const json& item) {
+    if (!item.contains("rpm") || !item["rpm"].is_number_integer()) return {"rpm"};
+    const int64_t rpm = item["rpm"].get<int64_t>();
+    std::vector<std::string> misrated;
+    if (!item.contains("name") || !item["name"].is_string() ||
+        RpmFigures(item["name"].get<std::string>()) != std::vector<int64_t>{rpm})
+        misrated.push_back("name");
+    for (const char* member : {"description", "selectedItemInfo"}) {
+        if (!item.contains(member)) continue;
+        bool agrees = item[member].is_string();
+        if (agrees) {
+            for (int64_t figure : RpmFigures(item[member].get<std::string>()))
+                agrees = agrees && figure == rpm;
+        }
+        if (!agrees) misrated.push_back(member);
+    }
+    return misrated;
+}
+
 json Catalogue() {
     std::ifstream file(std::string(GS_SOURCE_DIR) + "/assets/Catalogue.json", std::ios::binary);
     std::ostringstream text;
@@ -49,6 +71,28 @@
     EXPECT_TRUE(RpmFigures("at low RPM").empty());
 }
 
+TEST(CatalogueText, FindsMisratedMembers) {
+    using Members = std::vector<std::string>;
+    json item = {{"rpm", 11500},
+                 {"name", "Speed 5: 11,500 RPM"},
+                 {"selectedItemInfo", "For smoothing welds."}};
+    EXPECT_EQ(MisratedMembers(item), Members{});
+    item["name"] = "Speed 5";
+    EXPECT_EQ(MisratedMembers(item), Members{"name"});
+    item["name"] = "11,500 RPM, 11,500 RPM";
+    EXPECT_EQ(MisratedMembers(item), Members{"name"});
+    item["name"] = "Speed 5: 11,500 RPM";
+    item["description"] = "11,500 RPM, not 9,600 RPM.";
+    EXPECT_EQ(MisratedMembers(item), Members{"description"});
+    item["selectedItemInfo"] = "Runs at 9600 RPM.";
+    EXPECT_EQ(MisratedMembers(item), (Members{"description", "selectedItemInfo"}));
+    item["selectedItemInfo"] = "Runs at 11,500 RPM.";
+    item["description"] = 11500;
+    EXPECT_EQ(MisratedMembers(item), Members{"description"});
+    item["rpm"] = "11500";
+    EXPECT_EQ(MisratedMembers(item), Members{"rpm"});
+}
+
 TEST(CatalogueText, EveryRatedItemNamesItsOwnRpm) {
     const json catalogue = Catalogue();
     ASSERT_TRUE(catalogue.is_object()) << "assets/Catalogue.json is not a JSON object";
@@ -56,16 +100,8 @@
         ASSERT_TRUE(catalogue.contains(list) && catalogue[list].is_array()) << list;
         ASSERT_FALSE(catalogue[list].empty()) << list;
         for (const json& item : catalogue[list]) {
-            ASSERT_TRUE(item.contains("rpm") && item["rpm"].is_number_integer()) << item.dump();
-            const int64_t rpm = item["rpm"].get<int64_t>();
-            SCOPED_TRACE(std::string(list) + " id " + item.value("id", json()).dump());
-            ASSERT_TRUE(item.contains("name") && item["name"].is_string());
-            EXPECT_EQ(RpmFigures(item["name"].get<std::string>()), std::vector<int64_t>{rpm});
-            for (const char* member : {"description", "selectedItemInfo"}) {
-                if (!item.contains(member)) continue;
-                for (int64_t figure : RpmFigures(item[member].get<std::string>()))
-                    EXPECT_EQ(figure, rpm) << member;
-            }
+            EXPECT_EQ(MisratedMembers(item), std::vector<std::string>{})
+                << list << ": " << item.dump();
         }
     }
 }
